The frame-error list falls out of line when a bad-checksum message has a long name. Its name and id can take more room than the list sets aside, which pushes that count to the right of the others. The list also ignores the requested width, although the width option promises to fit by cutting message names. Keep all counts in one column however long a name is. When a width is given, cut long names in this list to fit, as far as the fixed labels allow, and keep the message id readable. Lists whose names already fit must print as they do today.

The frame-error list has two kinds of lines. A main line is two spaces, a label padded to 34, two spaces and the count. A line for one bad-checksum message is four spaces, the message's name and id padded to 32, two spaces and the count. Both layouts put the count field after 38 characters, so the counts line up as long as no text is longer than its padding.

The fixed labels respect that limit, because the longest, "unsupported incompatibility flags", has 33 characters. The message text does not have to. It is built from `messageName(id)` and the id, and `{:<32}` is only a minimum width in fmt. A longer text is written in full and pushes its count to the right. Names of that length are ordinary in MAVLink, and a dialect loaded at run time can bring more.

Take a message named TRAJECTORY_REPRESENTATION_WAYPOINTS with id 332. The name has 35 characters and " (332)" adds 6, which makes 41. With the present lines its count field starts after 4 + 41 + 2 = 47 characters, while the main counts start after 38. The count therefore stands nine characters out of line. This is the part of the list where a reader compares counts to find the message whose definition differs from the sender's, so a ragged column hurts here.

The second fault is the width. `TableOptions` describes `width` as the columns to fit in by cutting message names, with 0 for no limit. `appendFrameErrors` receives only the output string and the summary, so it has no means to honour that. With a two-digit count, the line above is 49 characters long whatever width the caller asked for.

One way out is a larger constant in place of 34 and 32. That would move the counts in every report, including the usual ones whose names are short, and it would still fail for the next longer name. I prefer to treat 34 as a minimum and let the label column grow to the longest message line that is really there. A text of up to 32 characters plus the 2 of extra indent stays within 34, so such a list prints exactly as it does now. "HEARTBEAT (0)" is one of those.

Another way is to build the list with `Table`. It does not suit this list: the message lines are indented below a main line, the list has no column headers, and its fixed labels must not be cut while the names may be. Only the cutting rule is worth sharing. `Table` already keeps one character less than the column and adds a one-character ellipsis, so I move that rule into a small function, `cutText`, which both places call. For the table the result is the same: a text that fits is padded by the difference, and a text that is cut fills its column exactly and gets no padding.

With no width limit, the example gives a label column of 2 + 41 = 43. Every count field, on the main lines and on the message lines, then starts after 2 + 43 + 2 = 47 characters. All the counts move together to the right, which is the price of not cutting anything, and they stay in one column.

With a width, the label column gets what remains after the two leading spaces, the gap of two and the digits of the widest count. At width 44 with two digits that leaves 38, so the message text has 36 characters after its extra indent. The id part keeps its 6 and the name gets 30. The line reads "TRAJECTORY_REPRESENTATION_WAY… (332)" and is 4 + 36 + 2 + 2 = 44 characters long, where today it is 49. I cut the name and not the joined text because cutting at the end would lose the id first, and the id still identifies the message when two long names begin alike.

The column never goes below 34, because the fixed labels need that room and I do not want to cut them. At width 30 with two digits, the space left is 24, the column stays at 34, and the lines are 40 characters long, as the main lines are at present. A name too long for 34 is still cut there, so no message line is longer than the main ones. When the width is smaller than the space beside the labels, the subtraction on `std::size_t` would wrap around, so the remaining room has to be 0 in that case. A width of 0 or less means no limit.

`cutText` needs a width of at least 1, since it keeps one character less than that. In the list the smallest message text is 32 characters, and the longest possible id part, for a ten-digit id, is 13, so a name always has at least 19. In the table, a column narrower than its text should have been cut only down to its minimum name width, which is 8 or more.

The ellipsis is one visible character but several bytes in UTF-8. That matters for padding, because fmt might count either. A text that was cut fills its field exactly in visible characters and exceeds it in bytes, so fmt adds no padding under either way of counting. Texts that are not cut contain only the name and the id, so they are padded as before.

Tests should build a `Summary` with `badChecksum` and `badChecksumByMsg` filled in. One case with the long name and width 0 should check that all counts end in the same column and that the name is whole. One at width 44 should pin the exact cut text with its id and the line length. One at width 30 should check that the main lines keep their layout. A text of exactly 32 characters should leave the list unchanged, and one of 33 should shift every count by one. The existing expectations for full reports should hold as they are, provided their bad-checksum names are short, which is probably so.

@@ -4,7 +4,8 @@
  * with one blank line between blocks. The private Table collects plain rows and titled sections.
  * Its print sizes every column to its widest cell, narrows the gaps and the one shrinkable name
  * column when a width is given, then writes aligned lines. lossText, lossStandsOut and figureText
- * make the cell texts. Width and colour come from TableOptions, but the radio table always prints
+ * make the cell texts. The frame-error list has a layout of its own, which also cuts message names
+ * to the width. Width and colour come from TableOptions, but the radio table always prints
  * unlimited and uncoloured.
  */
 #include "stats/table.hpp"
@@ -24,6 +25,10 @@
 constexpr std::string_view kReset = "\033[0m";
 // The narrowest a shrinking column is cut to, or its header's length if that is longer.
 constexpr std::size_t kMinNameWidth = 8;
+// The label column of the frame-error list is at least this wide, which holds every fixed label.
+constexpr std::size_t kErrorLabelWidth = 34;
+// How much further than the fixed labels the list's lines per message id are indented.
+constexpr std::size_t kErrorMsgIndent = 2;
 
 struct Cell {
     std::string text;
@@ -35,6 +40,13 @@
     bool left = false;    // left-aligned text (names), else right-aligned figures
     bool shrink = false;  // the column that gives way when lines must fit a width
 };
+
+// The text in at most `width` (> 0) visible characters. A cut keeps width - 1 characters and adds
+// the one-character ellipsis, so it is exactly `width` wide: HEARTBEAT at width 8 gives HEARTBE….
+std::string cutText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 1)) + "…";
+}
 
 // A table whose columns are as wide as their widest cell. Section rows start
 // a titled block with its own header line; all blocks share the widths, so
@@ -92,21 +104,12 @@
             for (std::size_t c = 0; c < n; ++c) {
                 if (c) l.append(gap, ' ');
                 const Cell& cell = cellAt(c);
-                std::string_view text = cell.text;
-                std::size_t chars = text.size();
-                bool cut = false;
-                // A cut keeps w - 1 characters and adds the one-character ellipsis, so the visible
-                // width is exactly w and pad is 0. HEARTBEAT at width 8 prints as HEARTBE….
-                if (chars > w[c]) {  // only a shrinking column is narrower than its text
-                    text = text.substr(0, w[c] - 1);
-                    chars = w[c];
-                    cut = true;
-                }
-                const std::size_t pad = w[c] - chars;
+                // Only a shrinking column is narrower than its text. The cut text then fills the
+                // column exactly, so pad is 0.
+                const std::size_t pad = w[c] - std::min(w[c], cell.text.size());
                 if (!cols_[c].left) l.append(pad, ' ');
                 if (color && cell.alert) l += kRed;
-                l += text;
-                if (cut) l += "…";
+                l += cutText(cell.text, w[c]);
                 if (color && cell.alert) l += kReset;
                 if (cols_[c].left) l.append(pad, ' ');
             }
@@ -211,7 +214,7 @@
     t.print(out, o.width, o.color);
 }
 
-void appendFrameErrors(std::string& out, const Summary& s) {
+void appendFrameErrors(std::string& out, const Summary& s, const TableOptions& o) {
     const codec::FrameErrorCounts& e = s.frameErrors;
     struct Row {
         std::string_view label;
@@ -229,18 +232,41 @@
     // Counts are right-aligned to the widest of the six main counts, without using Table.
     std::size_t digits = 1;
     for (const Row& r : rows) digits = std::max(digits, count(r.n).size());
+    // Each bad-checksum message is shown by its name and id, for example "HEARTBEAT (0)". The two
+    // are kept apart because only the name may be cut.
+    struct MsgRow {
+        std::string name;
+        std::string id;
+        std::uint64_t n;
+    };
+    std::vector<MsgRow> msgs;
+    // The label column grows to the longest message line, so the counts stay in one column.
+    std::size_t labelWidth = kErrorLabelWidth;
+    for (const auto& [id, frames] : e.badChecksumByMsg) {
+        msgs.push_back({messageName(id), fmt::format(" ({})", id), frames});
+        const MsgRow& m = msgs.back();
+        labelWidth = std::max(labelWidth, kErrorMsgIndent + m.name.size() + m.id.size());
+    }
+    // A width of 0 or less means no limit. Otherwise the column gives back what does not fit, but
+    // never the room of the fixed labels.
+    if (o.width > 0) {
+        const auto limit = static_cast<std::size_t>(o.width);
+        // Two leading spaces, the gap of two and the count.
+        const std::size_t beside = 2 + 2 + digits;
+        const std::size_t room = limit > beside ? limit - beside : 0;
+        labelWidth = std::max(kErrorLabelWidth, std::min(labelWidth, room));
+    }
     out += "Frame errors\n";
     for (const Row& r : rows) {
-        // A label width of 34 after two spaces, and 32 after four spaces for the per-message
-        // lines, both put the counts at column 36, so they line up.
-        out += fmt::format("  {:<34}  {:>{}}\n", r.label, r.n, digits);
+        out += fmt::format("  {:<{}}  {:>{}}\n", r.label, labelWidth, r.n, digits);
         if (!r.byMessage) continue;
         // Under the bad checksums, their messages: one that stands out is
-        // defined differently here than by its sender.
-        for (const auto& [id, frames] : e.badChecksumByMsg) {
-            // Each bad-checksum message is shown by its name and id, for example "HEARTBEAT (0)".
-            const std::string msg = fmt::format("{} ({})", messageName(id), id);
-            out += fmt::format("    {:<32}  {:>{}}\n", msg, frames, digits);
+        // defined differently here than by its sender. The deeper indent is taken
+        // off the label width, so these counts line up with the main ones.
+        const std::size_t msgWidth = labelWidth - kErrorMsgIndent;
+        for (const MsgRow& m : msgs) {
+            const std::string msg = cutText(m.name, msgWidth - m.id.size()) + m.id;
+            out += fmt::format("    {:<{}}  {:>{}}\n", msg, msgWidth, m.n, digits);
         }
     }
 }
@@ -323,7 +349,7 @@
         }
     }
     out += '\n';
-    appendFrameErrors(out, s);
+    appendFrameErrors(out, s, o);
     // The radio block appears only when some link carries a radio summary.
     if (std::any_of(s.links.begin(), s.links.end(), [](const LinkSummary& l) { return l.radio; })) {
         out += '\n';
